Staging can be sent to a folder whose file system is completely full. If TMPDIR allows running programs but has no free space, or can hold no more files, it is still accepted, although nothing can be put there, and the runtime and cache folders are never tried. A full file system should rule a place out just as one that forbids running programs does, with the reason and the mount point given. Nothing should be created in the cache directory when its file system is full. If no place will do, the outcome should be reported as it is today.

The staging directory has to hold the flashing tool and let it run, so a suitable folder needs two things from its file system: permission to execute, and room. The present lines ask only about the first. After the faccessat check, refusal calls allows_running_programs, and if that returns true the function returns an empty string, which means the folder will do. Free blocks and free inodes are not consulted at that point.

Take a user whose /tmp is a separate tmpfs with every block used. They may write in it, because W_OK is about permission and a full file system does not change permission, and it is not mounted noexec. Under the present lines refusal therefore returns an empty string for /tmp. The job then probably fails as soon as it creates or fills its staging directory, even though the user's own cache directory may have plenty of room. With the new lines the same folder yields "its file system, mounted at /tmp, has no space left", so it is passed over like any other unsuitable place.

The information is already within reach. On Linux allows_running_programs calls statvfs, and on macOS it calls statfs, and both structures carry the block and inode counts beside the mount flags. I do not want a second function with the same platform switch, so I move the system call into file_system_status, which returns the facts the choice needs. allows_running_programs becomes a reading of its noexec field. It keeps its rule of answering true when the system call fails, because an absent status counts as permission.

For the wording I replace noexec_refusal with file_system_refusal, which both asks the question and phrases the answer. It returns an empty string when the file system will do, following the convention refusal already has, so refusal can end by returning it directly. The noexec sentence comes out with exactly the words it has now. That matters because the text ends up in what the user reads, and tests may well compare it. Noexec is examined first, since it is the lasting obstacle, whereas a full file system may be cleared by deleting something.

I considered requiring a minimum amount of free space instead of treating only zero as full. choose_staging_place takes no arguments, and the install job calls it that way, so the size of what will be staged is not known here. Any number I chose would be a guess, and it could reject a small tmpfs that works well today. Zero needs no guess: a file system with no available block cannot take the tool. A nearly full place can still turn out too small later, and that failure remains for the job to report.

Which count to read depends on who is asking. File systems such as ext4 can reserve blocks for root, so f_bavail can be 0 while f_bfree is 5000. An ordinary user cannot use those blocks, and the place is full for them. An installer running as root can use them, so rejecting the place would be wrong. I therefore compare f_bfree when the effective user is root and f_bavail otherwise. The effective user is the right one to ask about, because the access check just above uses AT_EACCESS as well.

A zero does not always mean full. Btrfs reports 0 for both f_files and f_ffree because it has no fixed number of inodes, and a tmpfs mounted without a size limit reports 0 total blocks. Testing the free count alone would rule out healthy systems. So each free count is believed only when the corresponding total is nonzero. With f_files at 0 and f_ffree at 0 the new lines report no shortage, and with f_files at 1000 and f_ffree at 0 they report "has no room for more files".

Inodes deserve their own reason. A temporary folder littered with tiny files can run out of them while a space report still shows gigabytes free, and a message about space would then send the user looking in the wrong direction. Both conditions lead to the same decision, and only the phrase differs. If both are exhausted, the space reason is the one given.

Read-only file systems need care too. A squashfs image typically has no free blocks, so it would look full. In refusal this hardly matters, since faccessat fails first and gives the system's own description. The cache branch, however, asks about the file system before it tries to make anything, and there a read-only home would start being described as full. I leave both shortages false on a read-only mount, so that making or writing to the folder reports the real cause.

The cache branch needs the question early for another reason. It looks at the nearest existing directory before calling make_staging_folder, so that nothing is made where the tool could not run. On a full file system mkdir may fail, but it may also succeed, for instance when the parent directory still has space for another entry. The later call to refusal would then reject the folder, and an empty tolvane-installer would be left behind. Using file_system_refusal on the existing directory avoids that, and the comment there has to mention full file systems as well.

A test can pin this down with small tmpfs mounts, if the test environment is allowed to make them. One with a tiny size, filled by a single file, should be refused for space with its mount point in the reason. One whose inodes are exhausted should be refused for files. One without a size limit should still be accepted. For the cache directory, the test should also check that tolvane-installer does not exist afterwards.

It is also worth checking that a noexec mount which is full still gets the noexec wording, and that allows_running_programs returns true for a full file system that permits execution, since its name promises nothing about room. The root case is harder to arrange, because it needs a file system with reserved blocks, but the two counts are simple enough to verify by reading.

@@ -41,6 +41,39 @@
     return *home / ".cache";
 }
 
+// What the system says of the file system holding a path, as far as it
+// matters for staging.
+struct FileSystemStatus {
+    bool noexec = false;    // mounted so that programs on it may not run
+    bool no_space = false;  // not one block left that the installer may take
+    bool no_files = false;  // not one inode left for another file or folder
+};
+
+// None when the system will not say.
+std::optional<FileSystemStatus> file_system_status(const fs::path& path) {
+#if defined(__APPLE__)
+    struct statfs status {};
+    if (::statfs(path.c_str(), &status) != 0) return std::nullopt;
+    const bool noexec = (status.f_flags & MNT_NOEXEC) != 0;
+    const bool read_only = (status.f_flags & MNT_RDONLY) != 0;
+#else
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0) return std::nullopt;
+    const bool noexec = (status.f_flag & ST_NOEXEC) != 0;
+    const bool read_only = (status.f_flag & ST_RDONLY) != 0;
+#endif
+    // Read-only images have nothing free either, but being full is not what
+    // is wrong with them: trying to write there tells the real reason.
+    if (read_only) return FileSystemStatus{noexec, false, false};
+    // Blocks kept back for root are room for root alone.
+    const auto free_blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    // A total of 0 means that the file system has no fixed number of them
+    // (btrfs and its inodes, a tmpfs without a limit), not that it is full.
+    const bool no_space = status.f_blocks != 0 && free_blocks == 0;
+    const bool no_files = status.f_files != 0 && status.f_ffree == 0;
+    return FileSystemStatus{noexec, no_space, no_files};
+}
+
 // The nearest directory on the way up from `path` that exists: a cache
 // directory that is not there yet would be made on its file system.
 fs::path nearest_existing(fs::path path) {
@@ -49,10 +82,23 @@
     return path;
 }
 
-// Why a folder will not do whose file system forbids running programs
-// (mounted noexec), naming where that file system is mounted.
-std::string noexec_refusal(const fs::path& path) {
-    return "its file system, mounted at " + mount_point_of(path).string() + ", does not allow running programs";
+// Why the file system holding `path` will not do for staging (mounted
+// noexec, or full), naming where it is mounted; empty when it will, or when
+// the system will not say.
+std::string file_system_refusal(const fs::path& path) {
+    const auto status = file_system_status(path);
+    if (!status) return {};
+    const char* fault = nullptr;
+    // Noexec first: room can be made, but that stays.
+    if (status->noexec) {
+        fault = "does not allow running programs";
+    } else if (status->no_space) {
+        fault = "has no space left";
+    } else if (status->no_files) {
+        fault = "has no room for more files";
+    }
+    if (!fault) return {};
+    return "its file system, mounted at " + mount_point_of(path).string() + ", " + fault;
 }
 
 // A user by login name, as a person knows them; by number when the user
@@ -87,8 +133,7 @@
     // Asked of the system, which knows ACLs, read-only mounts and root.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::string("the installer may not write in it: ") + std::strerror(errno);
-    if (!allows_running_programs(folder)) return noexec_refusal(folder);
-    return {};
+    return file_system_refusal(folder);
 }
 
 // Our own folder for staging directories, made for the user alone where
@@ -123,15 +168,8 @@
 }  // namespace
 
 bool allows_running_programs(const fs::path& path) {
-#if defined(__APPLE__)
-    struct statfs status {};
-    if (::statfs(path.c_str(), &status) != 0) return true;
-    return (status.f_flags & MNT_NOEXEC) == 0;
-#else
-    struct statvfs status {};
-    if (::statvfs(path.c_str(), &status) != 0) return true;
-    return (status.f_flag & ST_NOEXEC) == 0;
-#endif
+    const auto status = file_system_status(path);
+    return !status || !status->noexec;
 }
 
 fs::path mount_point_of(const fs::path& path) {
@@ -178,11 +216,12 @@
 
     if (const auto cache = cache_directory()) {
         const fs::path ours = *cache / "tolvane-installer";
-        // Nothing is made on a file system where the tool could not run.
+        // Nothing is made on a file system where the tool could not run, or
+        // that is full: our folder might still fit, but nothing in it would.
         const fs::path existing = nearest_existing(*cache);
         fs::path resolved;
-        if (!allows_running_programs(existing)) {
-            passed.add("the cache folder", existing, noexec_refusal(existing));
+        if (why = file_system_refusal(existing); !why.empty()) {
+            passed.add("the cache folder", existing, why);
         } else if (auto made = make_staging_folder(ours); !made) {
             passed.add("the cache folder", ours, made.error());
         } else if (why = resolve(ours, resolved); !why.empty()) {
